The provider tests claim more than they check. The comments say that an update error keeps its original exception through a copy, a clone and a rethrow, that clearing a parameter keeps its bound flag, and that a copied parameter list is its own. However, a rethrown error is checked only for its class name, clearing is tried only on a bound parameter, and only a one-parameter list is copied. Please make the tests cover these claims properly, including parameter lookup after renames and after a clear, and the type of the exception behind a provider's update error. Keep every existing check.

I start with the update error, because the distance between claim and check is widest there. The comment above the test promises that the error keeps its own copy of the exception, with its type, through a copy, a clone and a rethrow. The present lines build one error, clone it, and examine the clone in detail. After the rethrow they look only at ClassName, and no copy made by the copy constructor is examined at all.

That matters because a rethrow can lose state while the class name stays right. Suppose the copy constructor dropped the kept exception but Clone carried it over by some other route. The clone would still answer "bad number", the rethrown object would still answer "EUpdateError", and the test would pass. A handler further up would then find OriginalException() null, which is the very loss this test is meant to prevent.

There is a second weakness in the same test. The original is a local in an inner block, so it is gone by the time the clone is examined. If the error had kept only a pointer to it, the checks would read a dead object. That is undefined behaviour and could happen to give the old text. Calling SetMessage("changed") on the original right after the error is built gives a definite answer: an error that only points at the original reports "changed", while one with its own copy still reports "bad number".

Four objects now need the same examination: the error as made, its copy, its clone and the rethrown one. Repeating the block of expectations four times would be noisy and would drift apart, so I put them in one helper, ExpectBadNumberError, which takes the error and a step name. SCOPED_TRACE puts that step name into any failure, so a report says whether the copied or the rethrown object went wrong. The checks made on the clone today all move into the helper with the same values: "native", "context", 7, 3, "EConvertError" and "bad number".

The rethrow is caught today as EDatabaseError, and that is a check in itself, because it shows that generic database handlers see update errors. Catching EUpdateError directly would lose it. I therefore keep the EDatabaseError handler and cast inside it. The cast must succeed before the helper runs, and the helper includes the class name check that stands there now.

The same question arises for PSGetUpdateException. The failure passed in is a plain Exception, so a version that sliced the failure to its base class would pass unnoticed: both the whole object and the slice have the class name "Exception" and the message "second". With an EConvertError as the failure, a sliced original would answer "Exception" where "EConvertError" is expected. The expected message stays "second", and the loop still covers both the null and the non-null previous error.

On the parameter side, the comment says that a clear keeps the flag. The present lines clear p only while it holds "x" and is bound, and then expect Bound() to stay true. A Clear that simply set the flag to true would pass that. The place where it can be told apart is right after SetValue(Variant()), when p is unbound. A Clear there must leave Bound() false and IsNull() true. The following SetValue(Variant("x")) makes p bound again, so the rest of the test goes on from the value it has always used.

The independence of the copy is checked in one direction: p is cleared and c still reads "x". I add the other direction by setting c to "y" and expecting p to stay null. This also gives the self-assignment something to preserve. At present copy.Assign(copy) is followed only by a count of 1, which a list holding one blank parameter would satisfy too. Afterwards I expect the value "y". I fetch the item again through Items(0), because nothing promises that c survives a self-assignment.

That test copies a list of exactly one parameter, so it says nothing about order or about parameters in different states. A separate test assigns three: an integer holding 5, a string never given a value, and a float set to null. The source lives in an inner block and is gone before anything is read. The copies must come out in order, with their names and their types or directions. The first must be bound with 5, the second must be unbound, and the third must be null.

I leave one thing out of that test on purpose. For the null parameter I check IsNull() and not Bound(). The flag probably travels with the copy, but the checks in this file establish that only for a parameter with a real value, and I do not want to state as fact something that still has to be checked in the implementation.

Lookup needs attention as well. The existing case tries "I" against a parameter named "Id", which rules out a match on a prefix of the name. The mirror mistake, comparing only as far as the parameter's own name reaches, would accept "Ids". One more expectation next to the first closes that.

The not-found message depends on the owner's name, and DatabaseError is documented to add its prefix only for a named component. The new lookup test begins with an unnamed data set, where a search for "CODE" must give the bare text. Once the data set is named "Orders" the message must begin "Orders: ", and after a second renaming it must begin "Returns: ". A list that stored the owner's name when it was built would fail at the first renaming.

The same test then renames the parameter "Id" to "Code". The search for "CODE" that just failed must now succeed, so MessageOf gives "(no error)", and "Id" must no longer be found. After params.Clear() the other parameter must be gone from lookup too, the message must return with its "Returns: " prefix, and Items(0) must raise EListError. This covers any index by name that might go stale, without assuming that there is one.

All of this stays inside the test file and uses operations that the tests already call or that the framework headers declare, such as SetMessage and Clone. I considered extending the existing cases alone, but renaming an owner and copying a mixed list are separate behaviours, and a failure is easier to read under its own test name. I have kept to expectations that follow from the documented behaviour and the existing checks, so the additions should describe the program as it is rather than ask it to change.

@@ -22,6 +22,21 @@
         return E.Message();
     }
     return "(no error)";
+}
+
+// Checks the whole of an update error made from EConvertError("bad number"): its own fields
+// and the exception it keeps, with that exception's type. Step names the object in a failure.
+void ExpectBadNumberError(EUpdateError& Error, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Error.ClassName(), "EUpdateError");
+    EXPECT_EQ(Error.Message(), "native");
+    EXPECT_EQ(Error.Context(), "context");
+    EXPECT_EQ(Error.ErrorCode(), 7);
+    EXPECT_EQ(Error.PreviousError(), 3);
+    ASSERT_NE(Error.OriginalException(), nullptr);
+    EXPECT_EQ(Error.OriginalException()->ClassName(), "EConvertError");
+    EXPECT_EQ(Error.OriginalException()->Message(), "bad number");
 }
 
 TEST(Params, FindByNameIgnoresCaseAndNamesTheOwnerWhenMissing)
@@ -38,6 +53,7 @@
     EXPECT_EQ(params.ParamByName("iD"), id);
     EXPECT_EQ(params.FindParam("ＮＡＭＥ"), text);
     EXPECT_EQ(params.FindParam("I"), nullptr);
+    EXPECT_EQ(params.FindParam("Ids"), nullptr);
     EXPECT_EQ(MessageOf([&] { params.ParamByName("CODE"); }),
               "Orders: パラメータ 'CODE' が見つかりません");
     EXPECT_EQ(MessageOf([&] { TParams().ParamByName("CODE"); }),
@@ -45,6 +61,33 @@
     EXPECT_THROW(params.Items(2), EListError);
 }
 
+// A lookup reads the names as they are at the call: the parameter's, and for the message the
+// owner's; an unnamed owner gives no prefix.
+TEST(Params, LookupFollowsRenamesAndClear)
+{
+    TBareDataSet dataSet(nullptr);
+    TParams params(&dataSet);
+    TParam* id = params.CreateParam(ftInteger, "Id", ptInput);
+    TParam* total = params.CreateParam(ftFloat, "Total", ptInput);
+    const auto findCode = [&] { params.ParamByName("CODE"); };
+    EXPECT_EQ(MessageOf(findCode), "パラメータ 'CODE' が見つかりません");
+    dataSet.SetName("Orders");
+    EXPECT_EQ(MessageOf(findCode), "Orders: パラメータ 'CODE' が見つかりません");
+    dataSet.SetName("Returns");
+    EXPECT_EQ(MessageOf(findCode), "Returns: パラメータ 'CODE' が見つかりません");
+
+    id->SetName("Code");
+    EXPECT_EQ(MessageOf(findCode), "(no error)");
+    EXPECT_EQ(params.FindParam("CODE"), id);
+    EXPECT_EQ(params.FindParam("Id"), nullptr);
+    EXPECT_EQ(params.FindParam("TOTAL"), total);
+
+    params.Clear();
+    EXPECT_EQ(params.FindParam("TOTAL"), nullptr);
+    EXPECT_EQ(MessageOf(findCode), "Returns: パラメータ 'CODE' が見つかりません");
+    EXPECT_THROW(params.Items(0), EListError);
+}
+
 // A value binds the parameter, null included; only an unassigned value leaves it unbound, and
 // a clear keeps the flag.
 TEST(Params, BoundFollowsTheValueAndAssignCopies)
@@ -57,6 +100,9 @@
     EXPECT_TRUE(p->IsNull());
     p->SetValue(Variant());
     EXPECT_FALSE(p->Bound());
+    p->Clear();
+    EXPECT_FALSE(p->Bound());
+    EXPECT_TRUE(p->IsNull());
     p->SetValue(Variant("x"));
     EXPECT_TRUE(p->Bound());
     EXPECT_FALSE(p->IsNull());
@@ -78,10 +124,37 @@
     EXPECT_TRUE(p->IsNull());
     EXPECT_TRUE(p->Bound());
     EXPECT_EQ(c->Value().AsString(), "x"); // the copy is its own
+    c->SetValue(Variant("y"));
+    EXPECT_TRUE(p->IsNull());
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0)->Value().AsString(), "y");
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+}
+
+// Assign keeps the order and the state of each parameter, and the copies outlive the source.
+TEST(Params, AssignKeepsOrderAndStateBeyondTheSource)
+{
+    TParams copy;
+    {
+        TParams source;
+        source.CreateParam(ftInteger, "Number", ptInput)->SetValue(Variant(5));
+        source.CreateParam(ftString, "Unset", ptInputOutput);
+        source.CreateParam(ftFloat, "Nothing", ptInput)->SetValue(Variant::Null());
+        copy.Assign(source);
+    }
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Items(0)->Name(), "Number");
+    EXPECT_EQ(copy.Items(0)->DataType(), ftInteger);
+    EXPECT_TRUE(copy.Items(0)->Bound());
+    EXPECT_EQ(copy.Items(0)->Value().AsInteger(), 5);
+    EXPECT_EQ(copy.Items(1)->Name(), "Unset");
+    EXPECT_EQ(copy.Items(1)->ParamType(), ptInputOutput);
+    EXPECT_FALSE(copy.Items(1)->Bound());
+    EXPECT_EQ(copy.Items(2)->Name(), "Nothing");
+    EXPECT_EQ(copy.Items(2)->DataType(), ftFloat);
+    EXPECT_TRUE(copy.Items(2)->IsNull());
 }
 
 // The error keeps its own copy of the exception it was made from, with its type, through a
@@ -92,21 +165,21 @@
     {
         EConvertError original("bad number");
         EUpdateError error("native", "context", 7, 3, &original);
-        clone = error.Clone();
+        original.SetMessage("changed"); // the error's copy is its own
+        ExpectBadNumberError(error, "made");
+        EUpdateError duplicate(error);
+        ExpectBadNumberError(duplicate, "copied");
+        clone = duplicate.Clone();
     }
     auto* copy = dynamic_cast<EUpdateError*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Message(), "native");
-    EXPECT_EQ(copy->Context(), "context");
-    EXPECT_EQ(copy->ErrorCode(), 7);
-    EXPECT_EQ(copy->PreviousError(), 3);
-    ASSERT_NE(copy->OriginalException(), nullptr);
-    EXPECT_EQ(copy->OriginalException()->ClassName(), "EConvertError");
-    EXPECT_EQ(copy->OriginalException()->Message(), "bad number");
+    ExpectBadNumberError(*copy, "cloned");
     try {
         copy->Rethrow();
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.ClassName(), "EUpdateError");
+    } catch (EDatabaseError& E) {
+        auto* rethrown = dynamic_cast<EUpdateError*>(&E);
+        ASSERT_NE(rethrown, nullptr);
+        ExpectBadNumberError(*rethrown, "rethrown");
     }
     EXPECT_EQ(EUpdateError("m", "", 0, 0, nullptr).OriginalException(), nullptr);
 }
@@ -130,7 +203,7 @@
     EXPECT_THROW(dataSet.PSExecute(), EDatabaseError);
 
     EUpdateError previous("first", "", 12, 0, nullptr);
-    const Exception failure("second");
+    const EConvertError failure("second");
     for (EUpdateError* prev : {static_cast<EUpdateError*>(nullptr), &previous}) {
         std::unique_ptr<EUpdateError> error = dataSet.PSGetUpdateException(failure, prev);
         ASSERT_NE(error, nullptr);
@@ -139,6 +212,7 @@
         EXPECT_EQ(error->PreviousError(), prev ? 12 : 0);
         ASSERT_NE(error->OriginalException(), nullptr);
         EXPECT_EQ(error->OriginalException()->Message(), "second");
+        EXPECT_EQ(error->OriginalException()->ClassName(), "EConvertError");
     }
 }
 
